bench_filter_movies measures drawing only at the player's default quality, although anti-aliasing and bitmap smoothing depend on the quality setting. Add a `--quality low|medium|high|best` option so their cost can be compared. Without it, movies still start at high; an unknown name should be rejected.

The benchmark creates a Player for each run and starts it without choosing a drawing quality, so every movie begins at the player's initial value, which is Quality::High. Player already distinguishes Low, Medium, High and Best: below high, bitmaps are never smoothed, and at best they always are. In the renderer, low also turns anti-aliasing off. These choices probably affect the cost of drawing layers and filters, yet the command line has no way to select them.

The argument loop makes the gap confusing as well. With `--quality low`, neither word matches an option, so both reach the final else: corpus becomes "--quality" and then "low", and the program treats "low" as the corpus directory. With the option in place, qualityName becomes "low", corpus keeps its value and quality becomes Quality::Low. With `--quality fast`, the program prints "unknown quality fast (low, medium, high or best)" to stderr and returns 1, because falling back to high would produce timings that look like the requested setting but are not.

I set the quality on the Player rather than on the Renderer passed to player.render. The player owns the setting and decides bitmap smoothing from it, so a value set only on the renderer could disagree with it or be replaced. The call goes right after the Player is constructed and before start, inside the loop over starts, so the fresh players used for the first-frame column get the same quality as the long run. A script that assigns _quality can still change it afterwards, as in normal playback, and the usage comment says so. When the requested quality equals the player's current one, I skip setQuality, so a run without the option leaves the player untouched.

The names are matched exactly, in lower case. A trailing `--quality` without a value still falls through to corpus, as the other options do. A test should pin down that each of the four names is accepted, that an unknown name returns 1, and that omitting the option behaves like `--quality high`.

@@ -4,8 +4,11 @@
 // process's processor time (std::clock, which on a busy machine says more than the wall clock).
 //
 //   bench_filter_movies [CORPUS_DIR] [--frames N] [--size WxH] [--only TEXT] [--starts N]
+//                       [--quality low|medium|high|best]
 //
 // --only keeps the movies whose name holds TEXT (for profiling one movie).
+// --quality is the drawing quality each movie starts with (high by default); a movie's own
+// scripts may still change it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,14 +33,24 @@
 int main(int argc, char** argv) {
     std::string corpus = FLASHSCR_CORPUS_DIR;
     int frames = 120, width = 1920, height = 1080;
-    std::string only;
+    std::string only, qualityName = "high";
     int starts = 5;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--starts") && i + 1 < argc) starts = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) qualityName = argv[++i];
         else corpus = argv[i];
+    }
+    using Quality = flash::display::Player::Quality;
+    Quality quality = Quality::High;
+    if (qualityName == "low") quality = Quality::Low;
+    else if (qualityName == "medium") quality = Quality::Medium;
+    else if (qualityName == "best") quality = Quality::Best;
+    else if (qualityName != "high") {
+        std::fprintf(stderr, "unknown quality %s (low, medium, high or best)\n", qualityName.c_str());
+        return 1;
     }
     std::vector<fs::path> movies;
     for (const char* group : {"visual/filters", "visual/blend_modes", "visual/cache_as_bitmap", "visual/opaque_background",
@@ -76,6 +89,7 @@
         // movie reuse the layers, so it is timed on its own over several fresh players.
         for (int run = 0; run < starts; ++run) {
             flash::display::Player player(movie);
+            if (player.quality() != quality) player.setQuality(quality);
             flash::display::ScriptRunner scripts(player, movie);
             flash::render::Renderer renderer;
             const int n = run == 0 ? frames : 1;
